On Linux with glibc, `vorn mcp serve` caps the allocator's arenas so that resident memory levels off instead of climbing with the number of threads that have ever run a tool call. `vorn mcp stdio` has no such cap, although it also serves tool calls and stays up for as long as its client keeps the input open. Give the stdio server the same memory behaviour as the web service, so that a long session does not hold freed memory in per-thread arenas. Start-up errors, their order and the web service's own behaviour must stay as they are.

The file's own work runs once per process, so the hot path here is the tool-call path that these two functions configure before they hand over. `serve` begins with `platform::os::cap_allocator_arenas(2)`, and its comment gives the reason: glibc gives each allocating thread an arena of its own, up to eight per core, and what the workers free stays in those arenas. `stdio` resolves the credentials, calls `tallow::load_http_library()` and goes straight into `marrow::serve_stdio`, so it runs with glibc's default limit.

The comment beside the library call in `stdio` says "on the main thread, as for serve", and in `serve` the reason for that is to keep the set-up off the first call's worker thread. So the stdio server probably runs its calls on worker threads too, which I should still confirm in `marrow::serve_stdio`. If it does, the same growth applies: a large YouTrack answer built and freed on one thread leaves its pages in that thread's arena, where a call on a thread attached to another arena cannot reuse them.

Take a machine with eight cores. Under the present lines, `vorn mcp serve` is held to 2 arenas, while `vorn mcp stdio` may grow to 64, eight for each core, if enough threads allocate. With the cap in both, the stdio process is also held to 2, and memory freed by one call is available to later calls on the threads that share its arena. The price is some lock contention between threads that allocate at the same moment. The small cache each thread keeps in front of its arena absorbs most of that, and a stdio process has a single client, so it should see less contention than the web service, which already accepts this trade.

The smallest fix would be to copy the `cap_allocator_arenas(2)` call into `stdio`. I prefer a single helper, `prepare_for_workers`, because the gap comes from the two entry points each listing their own process-wide set-up. The arena cap and the library load belong together: both act on the whole process and both must happen before the first worker exists. With one function holding the two steps and their reasons, neither server can take one and miss the other. The descriptor limit stays in `serve`, because its reason is the number of connections, and stdio has one client.

The position of the call matters in `stdio`. The helper takes the place of the library load, after `resolve_credentials`, so a missing base URL or token is still reported before any attempt to load the HTTP library. With neither a URL nor a token configured, the user gets the credentials error today and gets the same one afterwards, even on a machine where the library would also fail to load. Capping only at that point loses nothing, because the credentials are resolved on the main thread before the server starts.

In `serve` the cap moves from before the descriptor limit to after it. Raising the limit and writing the debug event happen in the calling thread, and neither should start a worker, so the cap still precedes every thread that `serve_http` creates. The library load keeps its place between the descriptor limit and `load_http_config`, so a library failure still surfaces ahead of a configuration failure.

Where the allocator does not make an arena per thread, `cap_allocator_arenas` has nothing to cap and returns false. `serve` ignores that result today, and the helper ignores it too, so on such systems stdio behaves as it does now. No signature changes, so the callers that dispatch to `serve` and `stdio` are unaffected.

A test should pin the order of failures in `stdio`: with an empty configuration and no environment variables, the credentials error comes out, not a library error. The memory effect is harder to assert. On glibc, a check could start the stdio server, run several calls at once and count the arenas that `malloc_info` reports, expecting no more than 2. Resident size itself is too noisy for a fixed threshold.

@@ -17,6 +17,20 @@
 namespace vorn::commands::mcp {
 
 namespace {
+
+// The process-wide set-up both servers share. Called on the main thread,
+// before the server starts the threads that run its tool calls.
+void prepare_for_workers() {
+  // glibc gives each thread that allocates an arena of its own, up to eight
+  // per core, and keeps what the tool-call workers free in theirs: resident
+  // memory then climbs with the number of threads that ever ran a call.
+  // Two arenas (each thread keeps its small cache in front) level it off.
+  // Elsewhere there is nothing to cap, and the call does nothing.
+  platform::os::cap_allocator_arenas(2);
+  // Here, not on the first call's worker thread: the HTTP library and its
+  // TLS library set up their process-wide state once, on the main thread.
+  tallow::load_http_library();
+}
 
 struct Credentials {
   std::string base_url;
@@ -56,25 +70,21 @@
 }  // namespace
 
 void serve(const McpServeArgs& args) {
-  // glibc gives each thread that allocates an arena of its own, up to eight
-  // per core, and keeps what the tool-call workers free in theirs: resident
-  // memory then climbs with the number of threads that ever ran a call.
-  // Two arenas (each thread keeps its small cache in front) level it off.
-  platform::os::cap_allocator_arenas(2);
   // Every connection is a descriptor: the service takes all the system
   // allows, and closes idle connections to stay within it.
   if (const auto limit = platform::os::raise_descriptor_limit())
     platform::log::debug("vorn::commands::mcp", "open descriptor limit", {{"soft", limit->soft}, {"hard", limit->hard}});
-  // Here, not on the first call's worker thread: the HTTP library and its
-  // TLS library set up their process-wide state once, on the main thread.
-  tallow::load_http_library();
+  prepare_for_workers();
   marrow::web::serve_http(marrow::web::load_http_config({args.bind_addr, args.public_base_url, args.database_url}));
 }
 
 void stdio(const McpStdioArgs& args, const std::optional<std::filesystem::path>& config,
            const std::optional<std::string>& instance) {
   Credentials credentials = resolve_credentials(args.base_url, config, instance);
-  tallow::load_http_library();  // on the main thread, as for serve
+  // After the credentials, so that a missing one is reported before the HTTP
+  // library is loaded; a session lasts as long as its client, so its workers
+  // need the arena cap as those of serve do.
+  prepare_for_workers();
   marrow::serve_stdio(marrow::config::Config::create(std::move(credentials.base_url), std::move(credentials.token)));
 }
 
